Every build of the library derives name-based UUIDs in the same fixed namespace. Two different programs that embed it and pass the same name therefore get the same device identity, and an embedder cannot avoid this without changing the source. Let a build choose its own namespace by defining `TOVLS_UUID_NAMESPACE` as a quoted UUID in the usual 8-4-4-4-12 text form, hex digits in either case. A malformed value must stop the build, not yield some other identity. Builds that do not define it must keep the identities they produce today.

The namespace is a fixed table of 16 bytes, `NAMESPACE`, and its comment says that every name-based identity of the library lies in it. A name-based UUID depends only on the namespace and the name. As the namespace is the same in every build, the name alone decides the result. That is the right behaviour for one program across its versions, and the comment gives exactly that reason for never changing the bytes.

It is less suitable once the library is embedded in more than one program. `uuid_from_name` promises the same UUID for the same name on every device and start, so two unrelated programs that arrive at the same name also arrive at the same UUID. The name has no field that says which program it comes from. The configuration code builds a seed and passes it to `uuid_from_name`, and whether that seed ever differs between two embedders is something I would still have to check. A separate namespace makes the question irrelevant.

The choice belongs at build time. An extra parameter on `uuid_from_name` would change a declaration that other files use, and a runtime setting would let an identity move whenever a configuration moved. A namespace is a property of the program, fixed before its first release, so a macro on the compiler's command line suits it. I call it `TOVLS_UUID_NAMESPACE`, with the prefix that the header's include guard already uses.

The simplest form of the option would be a list of bytes placed directly in the initializer of `NAMESPACE`. I decide against it because C++ fills missing array elements with zero, so a list of 15 bytes would compile quietly and give a namespace that nobody intended. The text form is also what UUID generators print, so it can be pasted as it is. Its length and its layout can both be checked, and this file already knows the rule.

That rule currently sits in the loop of `uuid_text_ok`, which computes `dash` for positions 8, 13, 18 and 23 and calls `hex_digit` for the other positions. I want the same rule to judge the macro, because two copies could drift apart. So `hex_digit` becomes `constexpr` and moves above the namespace, and the decision for one position becomes `text_char_ok`, also `constexpr`. Each is a single return statement, so C++11 is sufficient. The runtime loop then calls `text_char_ok` and returns 0 on the first character that fails.

The result of `uuid_text_ok` does not change. At `i` equal to 8 with the character '-', the present line finds `dash` true and `s[i] != '-'` false, so the loop goes on; `text_char_ok` returns true there, so the new loop goes on as well. With the character 'a' at position 8, the present condition is true and the function returns 0, while the new one gets false from `text_char_ok` and also returns 0. The null check and the length check before the loop stay as they are.

For the macro, two `static_assert` checks cover length and layout. The literal including its terminator must have `UUID_TEXT_BYTES` bytes, which is 37, and `ns_text_ok` walks the 36 characters by recursion. A text that is too short fails at its terminator, since a zero byte is neither a dash nor a hex digit, so the walk never reads past the literal. A text that is too long could pass the walk, because it stops at position 36, but the length check refuses it. A malformed value therefore ends in a compile error, and no error path is needed at run time.

The bytes come from `ns_byte`, which combines the two hex digits that start at a given character position. The positions skip the four dashes, so bytes 4, 6, 8 and 10 start at characters 9, 14, 19 and 24. Take a build that defines the macro as "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0". Today the macro has no effect and `NAMESPACE` starts with 0x2d, 0x10. With the option, it starts with 0x0f, 0x1e, and its byte 4 is 0x4b, read from characters 9 and 10. The same text in lower case gives the same 16 bytes, because `hex_value` maps both cases to the same number.

Both variants define an array with the same name, type and size, so the code that hashes `NAMESPACE` needs no condition of its own. Without the macro, the existing table is compiled exactly as it stands, so existing devices keep their identities. The comment has to change, though, because "never changed" is now a promise about the default table and a duty for whoever defines the macro: a later change of the value gives every derived identity a new UUID.

The existing tests of names and text forms should pass as they are in a default build, and they are the check that the default is unaffected. A test of the option needs a separate build with the macro defined. It should pin the UUID of one known name to a value computed independently for that namespace, and confirm that upper and lower case agree. Builds with a missing dash, a non-hex character or 35 characters should fail to compile. Expected values that belong to the default namespace do not apply to a build that sets another one.

@@ -1,14 +1,58 @@
 // uuid: the text form of a UUID and the name-based UUID (version 5: SHA-1 over a namespace and
 // the name, RFC 4122 section 4.3), with the SHA-1 it needs (FIPS 180-4). Leans on nothing but
-// the C library.
+// the C library. One build option, TOVLS_UUID_NAMESPACE, gives the name-based UUIDs a namespace
+// other than the library's own; it is described at NAMESPACE.
 #include "uuid.h"
 #include <cstdint>
 #include <cstring>
 
-// The namespace every name-based identity of this library lies in: fixed once, never changed,
-// so a device keeps its identity across versions.
+// The rule of the text form, one character at a time. Both are constant expressions, so a
+// namespace given at build time is held to the same rule as a text that arrives at run time.
+static constexpr bool hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether c may stand at position i, 0 to 35: a dash at 8, 13, 18 and 23, a hex digit elsewhere.
+static constexpr bool text_char_ok(char c, size_t i) {
+    return (i == 8 || i == 13 || i == 18 || i == 23) ? c == '-' : hex_digit(c);
+}
+
+// The namespace every name-based identity lies in. The library's own is fixed once, never
+// changed, so a device keeps its identity across versions. A program that embeds the library and
+// wants identities apart from those of other programs defines TOVLS_UUID_NAMESPACE as a quoted
+// UUID, in either case. It must then keep that value for good: another value gives every name
+// another UUID.
+#ifdef TOVLS_UUID_NAMESPACE
+// Stops at the first wrong character, the terminator of a short text included, so it never reads
+// past the literal.
+static constexpr bool ns_text_ok(size_t i) {
+    return i == UUID_TEXT_BYTES - 1 ||
+           (text_char_ok(TOVLS_UUID_NAMESPACE[i], i) && ns_text_ok(i + 1));
+}
+static_assert(sizeof(TOVLS_UUID_NAMESPACE) == UUID_TEXT_BYTES,
+              "TOVLS_UUID_NAMESPACE must be a UUID of 36 characters");
+static_assert(ns_text_ok(0), "TOVLS_UUID_NAMESPACE must be 8-4-4-4-12 hex digits");
+
+// c must be a hex digit.
+static constexpr int hex_value(char c) {
+    return c <= '9' ? c - '0' : (c <= 'F' ? c - 'A' : c - 'a') + 10;
+}
+
+// The byte whose two digits start at character at.
+static constexpr unsigned char ns_byte(size_t at) {
+    return (unsigned char)(hex_value(TOVLS_UUID_NAMESPACE[at]) << 4 |
+                           hex_value(TOVLS_UUID_NAMESPACE[at + 1]));
+}
+
+// The positions skip the dashes at 8, 13, 18 and 23.
+static const unsigned char NAMESPACE[16] = {
+    ns_byte(0),  ns_byte(2),  ns_byte(4),  ns_byte(6),  ns_byte(9),  ns_byte(11),
+    ns_byte(14), ns_byte(16), ns_byte(19), ns_byte(21), ns_byte(24), ns_byte(26),
+    ns_byte(28), ns_byte(30), ns_byte(32), ns_byte(34)};
+#else
 static const unsigned char NAMESPACE[16] = {0x2d, 0x10, 0x2a, 0x38, 0xa9, 0x6b, 0x47, 0xe3,
                                             0x8d, 0x45, 0x71, 0xaf, 0x68, 0xc4, 0x8c, 0xe1};
+#endif
 static const char HEX_LOWER[] = "0123456789abcdef";
 
 // Between calls used stays at 0 to 63, since a full block is hashed at once. Call sha1_init first,
@@ -95,17 +139,12 @@
         for (int j = 0; j < 4; ++j) out[4 * i + j] = (unsigned char)(s->h[i] >> (24 - 8 * j));
 }
 
-static bool hex_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 int uuid_text_ok(const char* s, size_t n) {
     // The exact length is checked first, so the loop stays within s[0, n) and no terminator is
     // needed.
     if (!s || n != UUID_TEXT_BYTES - 1) return 0;
     for (size_t i = 0; i < n; ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? s[i] != '-' : !hex_digit(s[i])) return 0;
+        if (!text_char_ok(s[i], i)) return 0;
     }
     return 1;
 }
